While a Google sign-in waits for the browser, the loopback server remembers an unfinished request even after its connection has closed. If a later connection gets a socket at the same address, those leftover bytes are put in front of its request. A genuine redirect is then misread: the browser shows the success page, but the sign-in keeps waiting and can end in a time-out. Please rework how the loopback server reads requests, so that one connection's bytes never affect another's and whatever is remembered about a connection ends with it. Pages, the size limit and the wait must behave as before.

The loopback server gathers request bytes in `buffers_`, a hash keyed by the raw `QTcpSocket *`. `read()` appends whatever has arrived, and it removes the entry in two cases: when the request grows over 16 KB, or when the blank line that ends the headers has come. A connection that closes halfway through its headers meets neither condition. Its socket deletes itself through the `disconnected` connection, but its entry stays in the hash.

That would be a small leak if the key were unique, but a pointer is unique only while its object lives. Once the socket is deleted, the allocator may well give the same address to the next `QTcpSocket`. `buffers_[socket]` then finds the old entry, and `read()` appends the new request to the bytes of a connection that no longer exists.

Suppose a first connection sends `GET /fav` and closes, and the next socket lands at the same address with `GET /?code=abc&state=xyz HTTP/1.1` and its headers. The buffer now starts with `GET /favGET /?code=abc&state=xyz HTTP/1.1`. Splitting that line at spaces makes `/favGET` the second part, so the target has no query, and `hasCode` and `hasError` are both false.

The consequence is misleading. With neither flag set, the page falls through to the last branch, so the browser shows "Sikeres bejelentkezés". The final condition is false, however, so `finish(false)` is not called and the timer has just been restarted. The connect form awaits `signIn()`, so its user reads that the sign-in succeeded while the program goes on waiting, probably until the time limit.

The smallest remedy is to remove the hash entry when the socket disconnects. I don't favour it, because the state of one connection would still be spread over two containers of the server, and each way for a connection to end would have to remember both. `sockets_` shows the same weakness in a milder form: a socket that goes away unanswered leaves a null `QPointer` in the list, and `close()` has to step over it.

I prefer to tie the bytes to the socket itself. A small `RequestReader` is created for each accepted connection as a child of its socket and holds the bytes in a plain member. When the socket is deleted, for whatever reason, Qt deletes the reader and the bytes with it. A new socket always gets a new reader with an empty buffer, so an address that is used again no longer matters.

With the same two connections, the first reader holds `GET /fav` and disappears with its socket. The second starts empty and passes on exactly `GET /?code=abc&state=xyz HTTP/1.1`. The second part of that line is `/?code=abc&state=xyz`, so the code is `abc` and the state is `xyz`. If `xyz` is the state of this sign-in, the wait ends with that code.

The reader keeps the present rules for a request. It gathers pieces until `\r\n\r\n` appears, because TCP may split the request anywhere, and it aborts the socket once more than 16 KB have come. The size check still comes before the search for the blank line, so a request that is too long is dropped even if it is complete. When the headers are whole, the reader disconnects itself from the socket and then emits the request line, so that line comes at most once per connection. It touches no member after the emission.

With the gathering gone, the rest of `read()` becomes `answer()`, which receives a socket and a finished request line. I also move the interpretation of that line into a small value type, `RedirectRequest`. Today five locals carry the same facts through the page choice and the final condition, and the test `hasCode || hasError` is written out twice. With `hasResult()` that question has one name, and `answer()` is left with checking the state, sending the page and ending the wait.

The unanswered sockets need no list of their own either. `accept()` already makes each socket a child of the `LoopbackRedirect`, and an answered socket is released with `setParent(nullptr)`. The socket children are therefore exactly the connections that have not been answered, and `close()` can abort what `findChildren` returns. An answered socket is not among them, so its page can still go out after the server closes. A deleted socket leaves its parent by itself, so no null check is needed.

Two orderings deserve care in `close()`. Aborting a socket emits `disconnected`, which schedules `deleteLater()` and does not delete at once, so walking over the returned list is safe. The destructor calls `close()` as well, and a socket that has been aborted but not yet deleted may then be aborted a second time. That is harmless on an unconnected socket.

The check of `finished` stays at the top of `answer()`. A second connection may complete its request after the result is in but before the server closes. It gets no page and remains a child, so `close()` aborts it, just as an entry of `sockets_` is aborted today. The `disconnected` connection also keeps the socket as its own receiver, which lets an answered socket clean up even if the redirect object is gone by then.

The results for a connection that sends a whole request do not change. The markup of the pages, the comparison with `state_` and the restart of the timer on each answered request stay as they are. The dropped check around `code` makes no difference, since `queryItemValue` gives an empty string for a missing item. The class comment does need correcting: it can be read as saying that a request with neither `code` nor `error` gets the failure page, while the last branch gives it the success page. I make the comment say what happens and leave the behaviour alone.

A test should open a connection to the redirect port, send `GET /fav`, close it, let the event loop delete the socket, and then send a proper redirect and expect the sign-in to succeed. Reuse of an address is up to the allocator, so repeating the broken connection several times makes the old fault more likely to show, though not certain. Two more cases are worth pinning: a redirect whose request arrives in two pieces, and two connections whose pieces interleave. Both should give the same result as a request that arrives whole.

@@ -14,7 +14,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -91,10 +90,71 @@
 
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// What one request to the loopback address brings, taken from its request line.
+struct RedirectRequest {
+    bool hasCode = false;
+    bool hasError = false;
+    QString code;
+    QString error;
+    QString state;
+
+    // Whether the request carries the result of a sign-in; a browser's icon request does not.
+    bool hasResult() const { return hasCode || hasError; }
+
+    static RedirectRequest parse(const QByteArray &line) {
+        const QList<QByteArray> parts = line.split(' ');
+        // In "GET /?code=abc&state=xyz HTTP/1.1" the second part is the target. value(1) gives an
+        // empty array when the line has no second part, so a malformed request simply has neither
+        // code nor error.
+        const QUrlQuery query(QUrl::fromEncoded(parts.value(1), QUrl::TolerantMode));
+        RedirectRequest request;
+        request.hasCode = query.hasQueryItem(QStringLiteral("code"));
+        request.hasError = query.hasQueryItem(QStringLiteral("error"));
+        request.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        request.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        request.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        return request;
+    }
+};
+
+// Gathers what one connection sends until its request is whole. The reader is a child of its
+// socket, so the bytes of a connection that ends early go with it and can never be taken for the
+// start of a later connection's request.
+class RequestReader : public QObject {
+    Q_OBJECT
+public:
+    explicit RequestReader(QTcpSocket *socket) : QObject(socket), socket_(socket) {
+        connect(socket_, &QTcpSocket::readyRead, this, &RequestReader::read);
+    }
+
+signals:
+    // Comes at most once, when the blank line that ends the headers has arrived.
+    void requestLine(const QByteArray &line);
+
+private:
+    // Runs for each piece of data that arrives, since TCP may split a request anywhere.
+    void read() {
+        bytes_ += socket_->readAll();
+        // A request line and headers only; a sender of more than 16 KB is no browser of ours.
+        if (bytes_.size() > 16 * 1024) {
+            socket_->abort();
+            return;
+        }
+        if (!bytes_.contains("\r\n\r\n")) return;
+        // Later data on the socket is of no interest.
+        disconnect(socket_, nullptr, this, nullptr);
+        emit requestLine(bytes_.left(bytes_.indexOf("\r\n")));
+    }
+
+    QTcpSocket *socket_;
+    QByteArray bytes_;
+};
+
 // The loopback end of the redirect: a server on 127.0.0.1 with a port of the system's choice
-// that answers every request with a small page and ends when a request brings the sign-in's
-// `code` or `error` with the right `state`. A request with another or no `state` gets the
-// failure page and the wait goes on; so does a request without either (a browser's icon request).
+// that answers every whole request with a small page and ends when a request brings the sign-in's
+// `code` or `error` with the right `state`. A result with another or no `state` gets the failure
+// page and the wait goes on. It also goes on after a request with neither `code` nor `error` (a
+// browser's icon request), which gets the success page.
 class LoopbackRedirect : public QObject {
     Q_OBJECT
 public:
@@ -114,12 +174,10 @@
     // Stops listening and drops every open connection.
     void close() {
         server_.close();
-        // An entry is null when its socket has already deleted itself after disconnecting.
-        // Answered sockets are no longer in the list, so closing does not cut off the page they
-        // are still sending.
-        for (const QPointer<QTcpSocket> &s : sockets_)
-            if (s) s->abort();
-        sockets_.clear();
+        // The socket children are the connections without an answer. An answered socket has no
+        // parent any more, so closing does not cut off the page it is still sending.
+        const QList<QTcpSocket *> unanswered = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : unanswered) socket->abort();
     }
 
     bool finished = false;
@@ -136,53 +194,31 @@
         // emptied each time.
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             // The socket would otherwise be a child of server_; here this object becomes its owner
-            // until read() lets it go.
+            // until answer() lets it go.
             socket->setParent(this);
-            sockets_ << socket;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            // The receiver is the socket itself, not this object, so the connection survives the
-            // disconnect() in read() and the socket still cleans up after its page is sent.
+            auto *reader = new RequestReader(socket);
+            connect(reader, &RequestReader::requestLine, this,
+                    [this, socket](const QByteArray &line) { answer(socket, line); });
+            // The receiver is the socket itself, not this object, so the socket still cleans up
+            // after its page is sent, even when this object is gone by then.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // Runs for each piece of data that arrives, since TCP may split a request anywhere. The pieces
-    // are gathered per socket until the blank line that ends the headers; only then is the request
-    // line examined and answered.
-    void read(QTcpSocket *socket) {
+    // Runs at most once per connection, when its request is whole: sends the page, lets the socket
+    // go and ends the wait if the request brought the result of this sign-in.
+    void answer(QTcpSocket *socket, const QByteArray &line) {
         if (finished) return;
-        QByteArray &buffer = buffers_[socket];
-        buffer += socket->readAll();
-        // A request line and headers only; a sender of more than 16 KB is no browser of ours.
-        if (buffer.size() > 16 * 1024) {
-            socket->abort();
-            buffers_.remove(socket);
-            return;
-        }
-        if (!buffer.contains("\r\n\r\n")) return;
-        // left() makes a copy, which must happen before the buffer is removed on the next line, as
-        // `buffer` is a reference into the hash.
-        const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
-        buffers_.remove(socket);
-        const QList<QByteArray> parts = line.split(' ');
-        // In "GET /?code=abc&state=xyz HTTP/1.1" the second part is the target. value(1) gives an
-        // empty array when the line has no second part, so a malformed request simply has neither
-        // code nor error.
-        const QUrl target = QUrl::fromEncoded(parts.value(1), QUrl::TolerantMode);
-        const QUrlQuery query(target);
-        const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
-        const bool hasError = query.hasQueryItem(QStringLiteral("error"));
-        const QString gotCode = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        const QString gotError = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        const RedirectRequest request = RedirectRequest::parse(line);
         // The state is random for each sign-in, so a redirect that belongs to another attempt, or
         // a request made up by another page, does not match and cannot end this wait.
-        const bool stateOk = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state_;
+        const bool stateOk = request.state == state_;
         QString page;
-        if ((hasCode || hasError) && !stateOk)
+        if (request.hasResult() && !stateOk)
             page = QStringLiteral("<h3>Sikertelen bejelentkez&eacute;s: ") + htmlEscaped(QStringLiteral("state")) +
                    QStringLiteral("</h3>");
-        else if (hasError)
-            page = QStringLiteral("<h3>Sikertelen bejelentkez&eacute;s: ") + htmlEscaped(gotError) +
+        else if (request.hasError)
+            page = QStringLiteral("<h3>Sikertelen bejelentkez&eacute;s: ") + htmlEscaped(request.error) +
                    QStringLiteral("</h3>");
         else
             page = QStringLiteral("<h3>Sikeres bejelentkez&eacute;s &mdash; visszat&eacute;rhetsz az appba.</h3>");
@@ -191,10 +227,6 @@
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // An answered connection is no longer the server's: it finishes sending its page (the
         // browser shows it) even when the server closes right after, and then goes.
-        sockets_.removeAll(QPointer<QTcpSocket>(socket));
-        // Removes only the connections towards this object, so later data on the socket no longer
-        // calls read().
-        disconnect(socket, nullptr, this, nullptr);
         // Without this the socket would be destroyed together with this object, which signIn()
         // deletes soon after the result is in, possibly before the page was sent.
         socket->setParent(nullptr);
@@ -203,9 +235,9 @@
         QTimer::singleShot(10'000, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         timer_.start(waitLimitMs());  // every request restarts the wait
-        if ((hasCode || hasError) && stateOk) {
-            code = hasCode ? gotCode : QString();
-            error = gotError;
+        if (request.hasResult() && stateOk) {
+            code = request.code;
+            error = request.error;
             finish(false);
         }
     }
@@ -224,8 +256,6 @@
     QString state_;
     QTcpServer server_;
     QTimer timer_;
-    QList<QPointer<QTcpSocket>> sockets_;
-    QHash<QTcpSocket *, QByteArray> buffers_;
 };
 
 // `n` bytes (a multiple of 4) of the system's secure random source as Base64url without "=".
